The bit-for-bit comparison between the processor and the reference model barely exercises the stereo links. Pole b stays linked for the whole test, poles a and c keep their default, and only pole d switches. A processor that mixed up the links of a and c, or played wrong right-channel settings for an unlinked pole b, could still pass. Hold the processor to the model in stereo with the four links in every combination, with recorded sound in the grain clouds when the links change. The present comparison must stay as strict as it is.

The existing test drives the processor and the reference model with the same input and requires identical bits in every output sample and in seven published values. That comparison is strong, but it only proves something about the paths the scenario takes. For the stereo links the scenario is narrow: `stereo_link_b` is set to 1 before preparation and stays there, the links of a and c are never written, and only the link of d moves.

A linked pole gives both channels the settings of channel 0, while each channel keeps its own cloud and resonator state. With b always linked, the settings drawn for the right channel of pole b never reach the output. The shared random sequence would reveal a draw too many or too few, but not a right-channel value of pole b stored wrongly after it was drawn.

The links of a and c have a similar gap. They presumably share the same default, so a processor that read `stereo_link_c` where it should read `stereo_link_a` would get the same value either way. The model would agree with it on every sample, and the mistake would stay silent.

One remedy is to toggle a, b and c inside the existing block loop, with a different period for each link. I decide against that. The loop already moves the position, the gains, the sends and the trajectory at once, so a mismatch there would say little about which link caused it. It would also change a scenario whose coverage I want to keep. A separate test that moves nothing but the links is clearer.

With four switches there are only sixteen combinations, so the new test can simply count through them. Bit `pole` of `links` is the link of that pole. At `links` equal to 1 only pole a is linked, and at 10, which is binary 1010, poles b and d are linked while a and c are not. At 0 nothing is linked, so pole b finally plays its own right-channel settings.

Take the a and c mix-up as an example. In the present scenario both raw values stay at their defaults, so swapping them changes nothing and the test passes. At `links` equal to 1 the model plays pole a's right channel with channel 0's settings and leaves c alone, whereas the faulty processor does the opposite. The two sides then use different resonator and grain settings, so their right channels differ and the sample comparison fails.

The content of the recording matters as much as the switches. The grains read regions spread over a ring of 176400 samples at 44.1 kHz, and that ring starts out silent. If I began switching at once, most grains would read zeros and a wrong link could go unheard. The combination with no link therefore runs for 345 blocks of 512 samples, which is 176640 samples and just enough to fill the ring; 344 blocks would give only 176128. Every later combination then runs for 12 blocks, or 6144 samples. A drawn grain region is only taken over when its grain wraps, so some new regions arrive later, but the speed and the resonator settings follow the link in the next block.

Both tests need the same work per block: fill a buffer, copy it, run both sides, and compare samples and published values. Copying some twenty lines would let the two comparisons drift apart, so I move them into `playBlock`. The noise generator and the running time have to survive from one block to the next, so they go into a small `Input` struct that each test owns. The seed stays 11 and the signal formula stays the same, which means the existing scenario receives exactly the input it receives today.

Moving fatal assertions into a function has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the caller would carry on with the next block and flood the log. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad block, as now. The failure text changes a little: `playBlock` reports the channel, the sample and the two values, and the caller adds the rate and the block, or the link combination and the block. A mismatch in a published value now comes with the rate too, which it lacks today.

The region draws also have to be repeatable on both sides. By default a `GrainCloud` starts each draw from a random seed, so the new test needs the fixed seeds the existing one assigns. I move that assignment into `seedClouds` with the same formula, `1000 * (2 * pole + ch) + 7`. Every cloud still gets its own seed, from 7 for the left channel of pole a up to 7007 for the right channel of pole d.

The remaining setup of the new test stays plain. Both world generators get seed 3 and both sides draw a whole world, so the two channels of a pole receive different settings and a link has something to change. I set the diffuser damping to 0.5 on both sides by hand. Drawing a world gives the model's diffusers a new feedback but leaves their damping alone, and I do not want the test to rest on the two starting values being the same. Everything else keeps its default, and the model reads it from the processor's parameters through `raw`.

The layout is stereo only, because a link concerns the right channel and a mono run has none to compare. The rate is 44.1 kHz only, because other rates and a change of rate are the business of the existing test. I also put a comment beside its fixed parameters saying which links it moves, so that a reader knows where the other combinations are held.

The new test should pin down exactly one thing: for each of the sixteen combinations, both channels match the model bit for bit while the ring holds real sound. It adds 525 blocks of 512 samples. The model computes its Hann window with a cosine for each grain and sample, so the test is not free, but it probably costs no more than one of the existing runs.

@@ -1,5 +1,6 @@
 // The processor against the reference model: every output sample, the level and the trajectory point, bit for bit,
-// while parameters move, settings are redrawn and edited, and blocks come in every size the host may use.
+// while parameters move, settings are redrawn and edited, blocks come in every size the host may use, and the poles
+// are linked in every combination.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,45 @@
 }
 
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+// Repeatable draws of grain regions, the same on both sides and different in every cloud.
+void seedClouds (CalythAudioProcessor& processor, model::Processor& model)
+{
+    for (int pole = 0; pole < 4; ++pole)
+        for (int ch = 0; ch < 2; ++ch)
+            processor.grainClouds[pole]->getUnchecked (ch)->regionSeed = model.clouds[pole][ch].seed = 1000 * (2 * pole + ch) + 7;
+}
+
+// Where the input of a test, a tone in each channel with noise over it, has got to.
+struct Input
+{
+    juce::Random noise { 11 };
+    int time = 0;
+};
+
+// Plays the next n samples of the input through both sides and compares every sample and published value.
+void playBlock (CalythAudioProcessor& processor, model::Processor& model, const model::Processor::Parameters& raw,
+                Input& input, int channels, int n)
+{
+    juce::AudioBuffer<float> buffer (channels, n), expected (channels, n);
+    for (int i = 0; i < n; ++i, ++input.time)
+        for (int ch = 0; ch < channels; ++ch)
+            buffer.setSample (ch, i, 0.4f * std::sin ((float) input.time * (0.031f + 0.007f * (float) ch)) + 0.2f * (input.noise.nextFloat() - 0.5f));
+    expected.makeCopyOf (buffer);
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+    model.processBlock (expected.getArrayOfWritePointers(), channels, n, raw);
+
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < n; ++i)
+            ASSERT_TRUE (sameBits (buffer.getSample (ch, i), expected.getSample (ch, i)))
+                << "channel " << ch << ", sample " << i << ": " << buffer.getSample (ch, i) << " instead of " << expected.getSample (ch, i);
+    const float published[] = { processor.rmsLevel, processor.trajectoryX, processor.trajectoryY, processor.trajectoryXLow,
+                                processor.trajectoryXHigh, processor.trajectoryYLow, processor.trajectoryYHigh };
+    const float modelled[] = { model.rmsLevel, model.trajectoryX, model.trajectoryY, model.xLow, model.xHigh, model.yLow, model.yHigh };
+    for (int k = 0; k < 7; ++k)
+        ASSERT_TRUE (sameBits (published[k], modelled[k])) << "value " << k << ": " << published[k] << " instead of " << modelled[k];
+}
 
 // Every envelope (3 is none) once the drawn one has played, grain counts 0 to 64, a grain gain other than 1 and damping
 // below 1, made alike to both sides' records (same field names); all else plays as drawn, so a differing draw shows.
@@ -34,6 +74,34 @@
 }
 } // namespace
 
+TEST (AudioPath, EveryCombinationOfStereoLinksAgreesBitForBit)
+{
+    CalythAudioProcessor processor;
+    model::Processor model;
+    const auto layout = juce::AudioChannelSet::canonicalChannelSet (2);
+    ASSERT_TRUE (processor.setBusesLayout ({ { layout }, { layout } }));
+    const auto raw = [&processor] (const char* id) { return processor.parameterTree.getRawParameterValue (id)->load(); };
+    seedClouds (processor, model);
+    processor.worldRandom.setSeed (3), model.worldRandom.setSeed (3);
+    processor.regenerateWorld(), model.regenerateWorld();
+    for (int ch = 0; ch < 2; ++ch)
+        processor.diffuserParameters[ch]->damp = model.diffuser[ch].damp = 0.5f;
+    processor.prepareToPlay (44100.0, 512);
+    model.prepareToPlay (44100.0, raw);
+
+    // Bit p of links is the link of pole p. The first combination, with none, lasts until the clouds have recorded
+    // their whole ring of 176400 samples, so that the grains of all the others have something to play.
+    const char* linkIds[] = { "stereo_link_a", "stereo_link_b", "stereo_link_c", "stereo_link_d" };
+    Input input;
+    for (int links = 0; links < 16; ++links)
+    {
+        for (int pole = 0; pole < 4; ++pole)
+            setParameter (processor, linkIds[pole], (float) ((links >> pole) & 1));
+        for (int block = 0; block < (links == 0 ? 345 : 12); ++block)
+            ASSERT_NO_FATAL_FAILURE (playBlock (processor, model, raw, input, 2, 512)) << "links " << links << ", block " << block;
+    }
+}
+
 TEST (AudioPath, ProcessorAndReferenceModelAgreeBitForBit)
 {
     // Rate, prepared block size, a second preparation (same rate, then another) part way, and the ramp length,
@@ -48,9 +116,7 @@
         const auto layout = juce::AudioChannelSet::canonicalChannelSet (run.channels);
         ASSERT_TRUE (processor.setBusesLayout ({ { layout }, { layout } }));
         const auto raw = [&processor] (const char* id) { return processor.parameterTree.getRawParameterValue (id)->load(); };
-        for (int pole = 0; pole < 4; ++pole)
-            for (int ch = 0; ch < 2; ++ch)
-                processor.grainClouds[pole]->getUnchecked (ch)->regionSeed = model.clouds[pole][ch].seed = 1000 * (2 * pole + ch) + 7;
+        seedClouds (processor, model);
 
         // A seed of 0 goes on with the sequence, so that a draw too many or too few shows.
         const auto regenerate = [&] (juce::int64 seed, int pole, int round)
@@ -65,6 +131,7 @@
         };
         regenerate ((juce::int64) run.rate, -1, 0);
 
+        // Pole b stays linked, a and c keep their defaults and only d switches: the test above has every combination.
         for (const auto& [id, value] : { std::pair { "x_traj_amount", 0.3f }, { "x_traj_range", 0.25f }, { "y_traj_amount", 0.7f },
                                          { "y_traj_range", 0.6f }, { "stereo_link_b", 1.0f }, { "in_gain", -4.0f } })
             setParameter (processor, id, value);
@@ -74,9 +141,8 @@
                                model.diffusers[1].lines[2].delay), std::tuple (run.ramp, run.interval, run.delays[0], run.delays[1], run.delays[2]));
 
         const char* sendIds[] = { "pole_a_diff", "pole_b_diff", "pole_c_diff", "pole_d_diff" };
-        juce::Random noise (11);
         const int sizes[] = { run.prepared, 1, 37, run.prepared + 32, 0, 255, run.prepared - 1 };
-        int time = 0;
+        Input input;
         for (int block = 0; block < 420; ++block)
         {
             const float b = (float) block;
@@ -101,26 +167,8 @@
                 model.prepareToPlay (run.secondRate, raw);
             }
 
-            const int n = sizes[block % 7];
-            juce::AudioBuffer<float> buffer (run.channels, n), expected (run.channels, n);
-            for (int i = 0; i < n; ++i, ++time)
-                for (int ch = 0; ch < run.channels; ++ch)
-                    buffer.setSample (ch, i, 0.4f * std::sin ((float) time * (0.031f + 0.007f * (float) ch)) + 0.2f * (noise.nextFloat() - 0.5f));
-            expected.makeCopyOf (buffer);
-            juce::MidiBuffer midi;
-            processor.processBlock (buffer, midi);
-            model.processBlock (expected.getArrayOfWritePointers(), run.channels, n, raw);
-
-            for (int ch = 0; ch < run.channels; ++ch)
-                for (int i = 0; i < n; ++i)
-                    ASSERT_TRUE (sameBits (buffer.getSample (ch, i), expected.getSample (ch, i)))
-                        << run.rate << " Hz, block " << block << ", channel " << ch << ", sample " << i << ": "
-                        << buffer.getSample (ch, i) << " instead of " << expected.getSample (ch, i);
-            const float published[] = { processor.rmsLevel, processor.trajectoryX, processor.trajectoryY, processor.trajectoryXLow,
-                                        processor.trajectoryXHigh, processor.trajectoryYLow, processor.trajectoryYHigh };
-            const float modelled[] = { model.rmsLevel, model.trajectoryX, model.trajectoryY, model.xLow, model.xHigh, model.yLow, model.yHigh };
-            for (int k = 0; k < 7; ++k)
-                ASSERT_TRUE (sameBits (published[k], modelled[k])) << block << ", value " << k << ": " << published[k] << " instead of " << modelled[k];
+            ASSERT_NO_FATAL_FAILURE (playBlock (processor, model, raw, input, run.channels, sizes[block % 7]))
+                << run.rate << " Hz, block " << block;
         }
     }
 }
